Mapping a file fails outright when its file system can read files but does not support memory mappings. The caller is told the file cannot be mapped, although its bytes are there to be had. We want such regular files to open through the same class, at the cost of holding their bytes in memory until they are unmapped. Callers should keep the promises they have now: letting go of a range still brings back the file's own bytes, and a file that ends early still counts as damaged. Failures for any other reason should stay failures.

Map first reserves an anonymous region and then lays the file over it with a second mmap. If that second call fails, `copy` becomes -1, `slot` becomes -1, and the function unmaps the region and returns false. The reason for the failure is never looked at. A descriptor without read permission and a readable file on a file system that has no mmap support therefore end in the same way.

The second case deserves better. mmap reports it with its own error, ENODEV, and pread on the same descriptor can still deliver the bytes. LoadedFile passes the refusal on by returning false when Map does, so a readable file fails there for a reason that has nothing to do with its contents.

I could leave the fallback to the caller, but then each caller needs a second kind of storage with its own closing NUL and its own answer to Damaged. The class already owns an anonymous region of the right size, so reading into that region gives callers the same pointer, size and NUL byte. The header needs no change either, because the one extra fact, that the bytes were read in, can live in the GuardSlot the object already claims.

The condition has to be narrow. I only take the new path when mmap fails and errno is ENODEV, and I test errno directly after the call, before fcntl can change it. A pipe or a character device can also give ENODEV, and reading from one of those could block or return nothing useful. The helper therefore checks with fstat that the descriptor is a regular file and otherwise returns false, so these keep failing as they do now.

One trap is the region itself. A failed mmap with MAP_FIXED may already have removed the anonymous pages it was meant to replace, so writing straight into the region is not safe. I map fresh anonymous pages over that range before reading. This time I leave out MAP_NORESERVE, because all of these pages are going to be filled, and it is better for the kernel to refuse an impossible amount at once than to run short halfway through.

Take a page size of 4096 and a file of 10000 bytes on such a file system. Under the present lines `file` is MAP_FAILED, both `copy` and `slot` are -1, and Map returns false. Under the new lines `readIn` is true, the descriptor is duplicated, a slot is claimed, and readBytes loops until 10000 bytes are in place. If pread hands over 4096 bytes first, the next call asks for the remaining 5904 at offset 4096. Using pread also leaves the caller's file position alone.

Now suppose that the same file is cut to 6000 bytes before the read gets there. pread returns 0 at offset 6000, the loop stops, and the slot is marked damaged. Bytes 6000 to 9999 stay NUL because the pages are fresh. This matches what the class promises for a mapping whose pages disappear. A real read error is different: readBytes retries EINTR but returns false for anything else, and Map then gives up its slot, its descriptor and its region.

I claim the slot before reading, not after. If no slot is free, Map fails without first pulling a whole file through a slow file system. The price is one more cleanup step, since a failed read now has to release the slot. The existing limit on files open at once applies to read-in files as well, which keeps the header's wording true.

A read-in file has no file pages that could vanish, so the SIGBUS handler has no business replacing its memory. claimGuard therefore stores an end equal to begin for it, and an empty range contains no address. The `readIn` member can be a plain bool. It is written after the compare-exchange has won the slot and before begin is published, and it is read only on behalf of the object that owns the slot.

LetGoOf needs care, because MADV_DONTNEED means something else for anonymous memory. On a private file mapping the dropped pages come back from the file, while on anonymous pages they come back as zeros. The header promises that a range read again shows the file's bytes and not the changes made in memory. With the 10000-byte file, LetGoOf(0, 10000) covers the two whole pages up to 8192, and without further work those 8192 bytes would silently turn into NULs.

Returning early for read-in files would avoid the zeros, but it would keep the caller's changes and so break the other half of that promise. I drop the pages and read the range back at once. That costs a second read and saves no memory, but dropping first means that any part the file no longer has reads as NUL. If the second read fails, the slot is marked damaged, because bytes are now missing. This is stricter than for a mapping, where a dropped page only matters when it is touched again, but it never hides a loss.

Tests should first pin down that the old refusals stay: a directory or a pipe must still make Map return false. A regular file on a file system that answers mmap with ENODEV, such as a sysfs attribute on Linux, can exercise the new path, although sysfs may report a size larger than the content, and then Damaged should be true. Where a larger file of this kind is available, a test should change a byte in its first page, let go of that page, and expect the file's own byte back. For files that can be mapped, `readIn` is false, the guard range is the one used now, and LetGoOf stops after the same madvise call.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -21,6 +22,9 @@
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> damaged{false};
+    // The bytes were read into memory, as the file system maps no files.
+    // Only the slot's owner looks at this, never the handler.
+    bool readIn = false;
 };
 
 constexpr int kGuardSlots = 64;
@@ -63,17 +67,52 @@
     });
 }
 
-int claimGuard(const char* begin, std::size_t length) {
+// Bytes that were read in cannot be lost to a shrinking file: their slot
+// spans no addresses, and the handler passes it by.
+int claimGuard(const char* begin, std::size_t length, bool readIn) {
+    const std::size_t guarded = readIn ? 0 : length;
     for (int i = 0; i < kGuardSlots; ++i) {
         uintptr_t expected = 0;
         if (guardSlots[i].begin.compare_exchange_strong(expected, 1)) {
             guardSlots[i].damaged.store(false);
-            guardSlots[i].end.store(reinterpret_cast<uintptr_t>(begin) + length, std::memory_order_release);
+            guardSlots[i].readIn = readIn;
+            guardSlots[i].end.store(reinterpret_cast<uintptr_t>(begin) + guarded, std::memory_order_release);
             guardSlots[i].begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
             return i;
         }
     }
     return -1;
+}
+
+// Reads the file's bytes [from, to) to the same places in bytes, which hold
+// NUL bytes before. Where the file ends early they stay, and the slot is
+// marked damaged. False when the file cannot be read.
+bool readBytes(int fd, char* bytes, std::size_t from, std::size_t to, GuardSlot& slot) {
+    while (from < to) {
+        const ssize_t got = ::pread(fd, bytes + from, to - from, static_cast<off_t>(from));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) {
+            slot.damaged.store(true, std::memory_order_release);
+            return true;
+        }
+        from += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Takes the place of a mapping the file system refused. Regular files only:
+// a read from a pipe or a device might never end.
+bool readFile(int fd, char* region, std::size_t fileBytes, std::size_t size, GuardSlot& slot) {
+    struct stat kind;
+    if (::fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode)) return false;
+    // The refused mapping may have taken the pages here with it. The new ones
+    // will all be filled, so the memory for them is reserved.
+    void* pages = mmap(region, fileBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (pages == MAP_FAILED) return false;
+    return readBytes(fd, region, 0, size, slot);
 }
 
 void releaseGuard(int slot) {
@@ -106,9 +145,12 @@
     void* region = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (region == MAP_FAILED) return false;
     void* file = mmap(region, fileBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0);
-    const int copy = file != MAP_FAILED ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    const int slot = copy >= 0 ? claimGuard(static_cast<char*>(region), fileBytes) : -1;
-    if (slot < 0) {
+    // A file system that maps no files may still let them be read.
+    const bool readIn = file == MAP_FAILED && errno == ENODEV;
+    const int copy = (file != MAP_FAILED || readIn) ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    const int slot = copy >= 0 ? claimGuard(static_cast<char*>(region), fileBytes, readIn) : -1;
+    if (slot < 0 || (readIn && !readFile(fd, static_cast<char*>(region), fileBytes, size, guardSlots[slot]))) {
+        if (slot >= 0) releaseGuard(slot);
         if (copy >= 0) ::close(copy);
         munmap(region, total);
         return false;
@@ -150,7 +192,16 @@
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(bytes_) + from + page - 1) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(bytes_) + to) & ~(page - 1);
-    if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    if (begin >= end) return;
+    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    GuardSlot& slot = guardSlots[slot_];
+    if (!slot.readIn) return;
+    // No file stands behind these pages: they are NUL bytes now, and the
+    // file's own bytes have to be read again.
+    const auto start = reinterpret_cast<uintptr_t>(bytes_);
+    if (!readBytes(fd_, bytes_, begin - start, end - start, slot)) {
+        slot.damaged.store(true, std::memory_order_release);
+    }
 }
 
 }  // namespace glyfto
